When the data file ends in an incomplete record, loading takes the whole records and says nothing of the bytes behind them, and the next save replaces the file without them. Those bytes may be all that is left of an entry, so a save should not destroy them. Wanted: before the data file is replaced, the leftover bytes go into a file of their own beside it, with no earlier file overwritten. If they cannot be kept, the save fails and the data file stays as it was. If they cannot be read, loading reports the file as unreadable.

Load divides the file size by sizeof(Texnika), which is 96, and reads exactly count whole records. The remainder of that division is not looked at. After the read, Extend takes got / sizeof(Texnika), so a file that shrank into the middle of a record loses its last piece in the same silent way. In both cases the caller gets Loaded::Read and has no sign that anything was left out.

The loss becomes permanent in Save. It writes lst.size() * sizeof(Texnika) bytes to the temporary file and then calls Replace, which puts that file over the old one. The list holds whole records only, so the trailing bytes are in neither the new file nor memory once Replace succeeds. Until then they still exist on disk, which makes the moment just before Replace the last one at which they can be rescued.

Take a data file of 200 bytes. Today count is 2, 192 bytes are read, and a save without any change to the list leaves a file of 192 bytes, so 8 bytes are gone. A file of 50 bytes is worse: count is 0, nothing is read, and a save leaves an empty file. With the new behaviour the lists are the same, two records and none, but the save first writes the 8 or the 50 bytes to a new file whose name is the target's plus .tail1.

I could refuse to load such a file, but that would shut the operator out of all the good records because of a few stray bytes, and it would change what Load returns for files it accepts today. Padding the fragment to a full record is no better, because it would put a half-read entry into the inventory. Keeping the bytes aside leaves the list and the data file format as they are, and a person can decide later what the fragment is worth.

MoveAside could set the whole old file aside, but then there would be a moment with no data file at all. A crash at that moment would make the next Load find ENOENT and create a new, empty file. Writing only the fragment to a separate file keeps the single-step Replace intact. The fragment is always shorter than one record, so a static array of sizeof(Texnika) chars holds it and no allocation can fail while loading.

Load has two sources for the fragment. If the main read ends inside a record, the extra bytes already lie in the list's memory right behind the last whole record, at lst.end() after Extend, and I copy them from there. If a file of 288 bytes yields only 250, for instance, the list gets 2 records and the fragment is 58 bytes. Otherwise the fragment is the size % sizeof(Texnika) bytes that follow in the file, and a second ReadAll fetches them. That second read is skipped when the remainder is zero, so a file of whole records that reads in full is handled as before.

The second read can fail where today nothing is attempted. I treat that like any other read error: the list is cleared and Load returns Loaded::Unreadable. Carrying on would mean knowingly saving over bytes that could not be fetched, which is the very loss I want to prevent. The remembered length is set to zero at the start of every Load and again on a read error, so a fragment from one load cannot leak into a save that follows another.

In Save the fragment is written after the temporary file is complete and closed, so a full disk during the main write does not leave a fragment file behind. CreateNew never opens something that exists, so on EEXIST I try the next number, up to 99, and after that the save fails with EEXIST. The new file goes through Keep with the same Meta as the data file, so its contents are not more widely readable than their source. It is flushed and its folder synced before Replace runs. If any step that returns an error fails, the partial file is removed and Save takes its existing error path, which leaves the data file alone.

Once the fragment is safely written, its length is reset, so later saves in the same run create no further files. If Replace itself then fails, the fragment file stays; the old data file still holds the same bytes, and a later start may therefore store them a second time. A duplicate is harmless, and deleting the only separate copy to avoid it is not a trade I want.

Tests should pin down the 200-byte and 50-byte cases, comparing the fragment file byte for byte and checking that a second save adds nothing. One test should place a file at the .tail1 name beforehand and expect it untouched, with the bytes under .tail2. Another should load a file of exactly 192 bytes, save it and expect no extra file. A save with all 99 names taken should return EEXIST and leave the data file with its original 200 bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "records/texnika.h"
@@ -17,6 +18,42 @@
     return err;
 }
 
+// The bytes of an incomplete last record that Load found behind the
+// whole ones. The list has no place for them, so the save that drops
+// them from the data file first puts them in a file of their own.
+char tail[sizeof(Texnika)];
+size_t tailSize = 0;
+
+// How many such files may lie beside one data file.
+constexpr int kMaxTails = 99;
+
+// Writes the tail, if there is one, to a new file beside target, with
+// what meta says of the data file, and forgets it. A file that is there
+// already is left alone and the next number tried.
+int KeepTail(const std::string& target, const Meta& meta) {
+    if (tailSize == 0) return 0;
+    std::string name;
+    Handle file = kNoFile;
+    int err = EEXIST;
+    for (int n = 1; err == EEXIST && n <= kMaxTails; ++n) {
+        name = target + ".tail" + std::to_string(n);
+        err = CreateNew(name, file);
+    }
+    if (err) return err;
+
+    err = Keep(file, meta);
+    if (!err) err = WriteAll(file, tail, tailSize);
+    if (!err) err = Flush(file);
+    if (int closed = Close(file); closed && !err) err = closed;
+    if (err) {
+        Remove(name);
+        return err;
+    }
+    SyncFolderOf(name);
+    tailSize = 0;
+    return 0;
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -28,6 +65,7 @@
 
 Loaded Load(int& err) {
     uint64_t size = 0;
+    tailSize = 0;
     // A file that appears between the open that misses it and the
     // creation (restored or synced in meanwhile) is read, not taken for
     // a missing one: the creation never opens an existing file.
@@ -54,16 +92,24 @@
     // Read straight into the list's own memory, which nothing zero-fills
     // before the read overwrites it.
     size_t count = static_cast<size_t>(size) / sizeof(Texnika);
+    size_t rest = static_cast<size_t>(size) % sizeof(Texnika);
     if (count > 0 && !lst.Reserve(count)) {
         err = ENOMEM;
     } else if (count > 0) {
         size_t got = 0;
         err = ReadAll(texnika, reinterpret_cast<char*>(lst.data()), count * sizeof(Texnika), got);
-        if (!err) lst.Extend(got / sizeof(Texnika));  // the file may have shrunk meanwhile
+        if (!err) {
+            // The file may have shrunk meanwhile, even to within a record.
+            lst.Extend(got / sizeof(Texnika));
+            tailSize = got % sizeof(Texnika);
+            std::memcpy(tail, lst.end(), tailSize);
+        }
     }
+    if (!err && rest > 0 && tailSize == 0) err = ReadAll(texnika, tail, rest, tailSize);
     Done();
     if (err) {
         lst.Clear();
+        tailSize = 0;
         return Loaded::Unreadable;
     }
     return Loaded::Read;
@@ -90,6 +136,9 @@
                              lst.size() * sizeof(Texnika));
     if (!err) err = Flush(texnika);
     if (int closed = Done(); closed && !err) err = closed;
+    // The old file is the only other place that has the tail: should it
+    // not be kept, that file stays.
+    if (!err) err = KeepTail(target, meta);
     if (!err) err = Replace(temp, target);
     if (err) {
         Remove(temp);  // should this fail too, the next start removes it
